The JSON writer tests check results only as strings. The byte form of a result, which is what the record listing and search answers return, is not compared with anything. Neither is the front-matter text made in a reused writer, nor the effect of reserving room halfway through a text. A wrong length, leftover content or a lost comma there would go unnoticed. Please cover these three uses: byte results for record views, change lists, attention lists and the timeline, front matters written one after another in the same writer, and room reserved before and between values. Existing checks should stay as they are.

Apart from `StatusShapes`, the result tests all go through `expect_reference_text`, which makes a string with `to_json_text` and compares it with the reference's `dump()`. That pins down the characters, but a string is only one of two ways in which a result leaves the writer. `to_json_bytes` returns a `SecureBytes` by way of `take_bytes`, and the record listing and search queries return that same type. The path that carries real answers is therefore the one without a check.

The two paths differ in a way that matters. `JsonOut` keeps its buffer at full size and tracks the end of the text separately in `size_`. `take` copies exactly `size_` characters, so spare room never shows in a string. `take_bytes` hands over the buffer itself and first has to resize it to `size_`. If that resize went missing, every string comparison would still pass, while the byte result would carry unused bytes after the closing bracket.

The front-matter loop has a similar gap. It compares `value_json(value)` and `front_matter_json(value)` with `value.dump()`, but `front_matter_json` also has a form that takes a `JsonOut` as scratch space, clears it and writes there. That form exists for making many texts in a row, so its typical fault would be something carried over from an earlier text. Testing it with a new writer for each value would miss exactly that, so I want one scratch writer shared by the whole loop.

I also want the scratch writer to be dirty before the first value. It starts with an open list and the text "left over", which means that both the size and the comma flag are set. The first value in the loop should then still come out exactly as its `dump()`. If the clearing step were lost, a null written at that point would give `["left over",null` instead of `null`. To get a short text after a long one as well, I put one more null behind the list with 500 levels of wrapping. Today that null would only repeat a simple case, but with the shared scratch writer it shows that the old, longer content does not reach the new text.

For `take_bytes` itself, a small direct test is clearer than relying on the result types. The text `["a\nb",null]`, with the line feed written as a backslash and an n, is 13 bytes long. I write it with four starting sizes: 0, 1, 13 and 4096. The first two force the buffer to grow, the third starts at the final length, and the last leaves thousands of bytes to cut off. With 4096, the result has to be 13 bytes long, and comparing whole strings built from `data()` and `size()` checks length and content together. The present tests never look at this length.

`reserve` is the third untested piece. It may enlarge the buffer while a text is half written, so the bytes already there and the pending comma both have to survive. The test reserves a single byte on an empty writer, which is less than the two bytes that an opening bracket asks for, so the ordinary growth has to take over. It then writes a 1, reserves 1000 bytes and expects the view to be still `[1`, because reserved room is not text. After a 2 and a `reserve(0)`, a text of 2000 letters exceeds what was reserved, and the finished list must have its commas in the right places.

For the result types I considered repeating the reference comparison for bytes, by building `reference::json(value).dump()` a second time. It is not needed, since the same tests already hold `to_json_text` against the reference. Comparing `to_json_bytes` with `to_json_text` for the same values closes the chain and keeps the helper to one line. The helper belongs in this file rather than in the shared test header, because the question of how the bytes are handed over belongs to the writer tests.

The record views are checked singly, as a list and as an empty list. The list deserves its own check because views have a separate `write_json` overload that makes room for the whole list at once, so its buffer probably ends up larger than its text. The empty list matters for the opposite reason: only two bytes may remain of whatever room was made.

The change lists follow the same pattern, with filled and empty lists of both entry types. For attention and the timeline I use the whole results, one filled and one empty of each. The filled ones contain the summaries and entries that the test has already compared one by one, so separate byte checks for those would add little.

I leave one thing out on purpose: writing to a `JsonOut` again after `take_bytes`. The buffer has been moved away by then, and the header promises nothing about further use, so a test would set a rule that nobody has stated. All the new expectations follow from the header's own comments, and the production code needs no change.

@@ -123,9 +123,17 @@
   // still know that its object {"k": i} comes next, after a comma.
   for (int i = 0; i < 500; ++i) deep = Json::array({deep, Json::object({{"k", i}})});
   values.push_back(deep);
+  // A short text after a long one, for the scratch writer below.
+  values.push_back(Json(nullptr));
+  // One scratch writer for all the values. It starts with an open list and a comma due, neither of
+  // which may reach the first text.
+  JsonOut scratch;
+  scratch.begin_list();
+  scratch.text("left over");
   for (const Json& value : values) {
     EXPECT_EQ(value_json(value), value.dump()) << value.dump();
     EXPECT_EQ(front_matter_json(value), value.dump()) << value.dump();
+    EXPECT_EQ(front_matter_json(value, scratch), value.dump()) << value.dump();
   }
 }
 
@@ -175,7 +183,49 @@
   EXPECT_EQ(out.view(), "\"a\"");
 }
 
+std::string bytes_text(const base::SecureBytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+TEST(JsonOut, TakeBytesEndsWhereTheTextEnds) {
+  const std::string expected = R"(["a\nb",null])";
+  // No room at first, too little, the length of the text, and far too much: the spare room behind
+  // the text must not be handed over with it.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, expected.size(), std::size_t{4096}}) {
+    JsonOut out(size);
+    out.begin_list();
+    out.text("a\nb");
+    out.null();
+    out.end_list();
+    EXPECT_EQ(bytes_text(out.take_bytes()), expected) << size;
+  }
+}
+
+TEST(JsonOut, ReserveKeepsTheTextAndTheComma) {
+  JsonOut out;
+  // Less than the two bytes an opening bracket asks for, so the buffer still has to grow by itself.
+  out.reserve(1);
+  out.begin_list();
+  out.integer(1);
+  out.reserve(1000);
+  // Reserved room is not text.
+  EXPECT_EQ(out.view(), "[1");
+  out.integer(2);
+  out.reserve(0);
+  // Longer than the room reserved above.
+  out.text(std::string(2000, 'z'));
+  out.end_list();
+  EXPECT_EQ(out.take(), "[1,2,\"" + std::string(2000, 'z') + "\"]");
+}
+
 // ---- the result types --------------------------------------------------------
+
+// The byte form of a result against its text form, which expect_reference_text holds against the
+// reference.
+template <class T>
+void expect_bytes_as_text(const T& value) {
+  EXPECT_EQ(bytes_text(to_json_bytes(value)), to_json_text(value));
+}
 
 RecordView view_of(std::string_view meta, std::optional<std::string> body, std::vector<std::string> problems,
                    std::optional<SearchMatch> found) {
@@ -211,6 +261,10 @@
   expect_reference_text(std::vector<RecordView>{});
   expect_reference_text(SearchMatch{false, {}});
   expect_reference_text(CloseWord{"\n", ""});
+  for (const RecordView& v : views) expect_bytes_as_text(v);
+  // A list of views has a writer of its own, which makes its room at once.
+  expect_bytes_as_text(views);
+  expect_bytes_as_text(std::vector<RecordView>{});
 }
 
 TEST(JsonOut, ChangesAsTheReferenceWritesThem) {
@@ -233,6 +287,10 @@
   expect_reference_text(versions);
   expect_reference_text(std::vector<HistoryEntry>{});
   expect_reference_text(std::vector<VersionEntry>{});
+  expect_bytes_as_text(changes);
+  expect_bytes_as_text(versions);
+  expect_bytes_as_text(std::vector<HistoryEntry>{});
+  expect_bytes_as_text(std::vector<VersionEntry>{});
 }
 
 TEST(JsonOut, AttentionAndTimelineAsTheReferenceWritesThem) {
@@ -288,6 +346,9 @@
   Timeline none;
   none.today = day(2026, 3, 10);
   expect_reference_text(none);
+  // The filled results hold the summaries and entries checked one by one above.
+  for (const Attention& whole : {a, empty}) expect_bytes_as_text(whole);
+  for (const Timeline& whole : {t, none}) expect_bytes_as_text(whole);
 }
 
 TEST(JsonOut, StatusShapes) {
